Recovered items can carry names, or belong in folders, whose names are longer than the destination's file system accepts. Today such an item is refused with a "file name too long" error, even though its data is intact. A long name that fits by itself can fail too, once a number has to be added because the name is taken.

Please make saving and moving succeed in these cases under a shortened name that stays readable, keeps an ordinary extension, and still never replaces an existing file. Names that the file system accepts today must come out exactly as they do now.

The names handled here are made safe as path components, but their length is not considered anywhere between that step and the system calls. In `publish`, the loop builds either the plain name or `numberedName(name, n)`, passes it to `renameNoReplace`, goes on to the next number on `EEXIST`, and returns every other error. `ENAMETOOLONG` is one of those other errors, so an item whose data is already flushed and closed is given up because of its name alone. `path_` is still set at that point, so the destructor then removes the temporary file.

`moveTo` has a second copy of the same loop with the same outcome: it reports "cannot move" and the file stays where it was. `openFolders` has the matching problem for folders. Its `mkdirat` call accepts `EEXIST` and returns anything else, so one long folder name stops everything that should go below it.

This is not a far-fetched input. The code that restores files under their traced names passes a recorded file name and a list of folders to `moveTo`, and those names probably come from the lost file system itself. Some file systems limit a name to 255 UTF-16 units, while common Linux file systems limit it to 255 bytes. A name of 251 three-byte characters followed by ".jpg" is 255 units in the first measure and 757 bytes in the second.

Numbering makes the problem reachable from shorter names as well. Take 248 letters "a" followed by ".jpg", which is 252 bytes. On a file system with a 255-byte limit the first save succeeds. For the second, n = 1 gives `EEXIST`, n = 2 gives a 256-byte name, and the rename fails with `ENAMETOOLONG`. Two items with the same valid name therefore get different treatment, which is hard to explain to a user.

The simplest fix would be to cut every name to a fixed length in `safePathComponent`. I don't want that, for two reasons. That function is public and has exact expectations of its own, and it does not know how long the number will be or which folder the name goes into. A fixed cut would also change names that succeed now, because a file system that counts UTF-16 units can accept far more than 255 bytes.

So I let the file system decide. The full name is tried first, exactly as today, and only an `ENAMETOOLONG` answer leads to a shorter one. Any name that is accepted now therefore keeps its present result. The length to cut to comes from `pathconf` or `fpathconf`, capped at 255 bytes. The cap matters because a file system that counts UTF-16 units may report a byte limit larger than what it really takes, and 255 bytes of UTF-8 can never exceed 255 units. A smaller reported limit is respected.

The two loops should become one function, `renameToFreeName`, since the retry has to work identically in both. It starts without a limit. On the first refusal for length it looks up the limit and tries the same n again, and `EEXIST` is the only answer that advances n. A second `ENAMETOOLONG` is returned, so the loop cannot spin when the whole path, rather than the last component, is too long. `moveTo` also has a check for a file that already stands under the wanted name. It moves into the shared function, so it now recognises a shortened name too, and moving the same file there twice leaves it in place.

For a file name, the useful parts are the beginning, the number and the extension, so the cut falls at the end of the stem. Text after the last dot is not always an extension, though; a sentence used as a file name can contain a dot near its start. I keep that text only up to 32 bytes including the dot, and otherwise cut the name as a whole. If the limit is so small that the number and the extension leave no room for a stem, the full name is returned and the system's refusal stands.

The cut must not split a UTF-8 character, since some file systems reject broken sequences and file managers show them badly. Stepping back over continuation bytes solves this, and three steps are enough for the longest character. If a continuation byte is still there after three steps, the name is not UTF-8, and cutting at the requested byte is as good as anything.

With the 757-byte name and a limit of 255, the extension takes 4 bytes and leaves 251. That position is inside the 84th character, so the stem ends after 83 characters, or 249 bytes, and the result is 253 bytes long. If that name is taken, " (2)" leaves 247 bytes, the stem becomes 82 characters, and the result is 254 bytes. The 252-byte example becomes 247 letters plus " (2).jpg", exactly 255 bytes, where the present code gives an error.

Folders need a different rule. A folder that already exists is reused, so it cannot be numbered: each file from the same long folder would otherwise land in a folder of its own. Plain cutting has the opposite fault, because two folders that differ only near the end would be merged. I therefore end a shortened folder name with "~" and eight hex digits computed from the complete name. The same name always gives the same folder, while different names practically always stay apart. If two did collide, the files would share a folder and be numbered, so nothing would be overwritten. I use a small FNV-1a loop rather than `std::hash`, because the value must be the same in a later run, and `std::hash` does not promise that.

In `openFolders`, the name that was really made must be used from then on: by `openat`, by the link check, and in `reached`. A small `makeFolder` helper takes the name by reference and shortens it on refusal, and the loop works on its own copy of the wanted name. Callers build their target paths from `reached`, so they follow the shortened folder without further work. The `O_NOFOLLOW` open and the `ELOOP` report stay as they are.

Callers will notice one thing: `path` in the result may end in a name that differs from the one asked for by more than a number. It already may differ by a number, so code that uses `path` rather than rebuilding it is right in both cases. `moveTo` sets the date and reads the size through the returned name, so both refer to the file that was really placed. Its error text for other failures stays the same, including the `EEXIST` answer when the numbers run out.

Tests should save the 252-byte name twice and expect the 255-byte numbered result with both files present. They should move a file to a long multi-byte name and check that the result ends in ".jpg", has at most 255 bytes and is valid UTF-8. Two 300-byte folder names that differ only in the last letter should give two folders, and repeating one of them should reuse its folder. A name with more than 32 bytes after its last dot covers the extension rule. These lengths assume a test folder with the usual 255-byte limit, so it is worth checking that limit first.

@@ -4,7 +4,8 @@
  * Each save runs prepareFolder, which opens the folder chain through openFolders and checks free
  * space. A PartialFile then takes a unique temporary name and is written through the injectable
  * SaveFileSystem. Its publish step flushes the data and renames it to the first free numbered
- * name. The full_ flag is set by failed on the first out-of-space error, and from then on every
+ * name; a file or folder name that the file system refuses as too long is shortened. The full_
+ * flag is set by failed on the first out-of-space error, and from then on every
  * save returns at once. prepareDestination is meant to run before a scan: it removes temporary
  * files whose writer is gone and proves that the results folder accepts a write.
  */
@@ -46,11 +47,83 @@
 // parses that same layout to recover the pid, so the two must change together.
 constexpr std::string_view kPartialPrefix = ".quarry-partial-";
 
+// The most bytes a shortened name may have. Some file systems count UTF-16 units instead of bytes
+// and report a larger byte limit than they take; 255 bytes of UTF-8 never exceed 255 such units.
+constexpr std::size_t kLongestShortenedName = 255;
+
+// The limit while the file system has refused no name: names are then used whole.
+constexpr std::size_t kNoNameLimit = std::string::npos;
+
+// Text after the last '.' counts as an extension worth keeping up to this many bytes, the dot
+// included; a longer one is more likely part of a sentence.
+constexpr std::size_t kLongestKeptExtension = 32;
+
 // The folders from the destination down to the results folder.
 std::vector<std::string> resultsFolders(SearchKind kind) {
     // Callers append their own folders to this list: prepareFolder adds the extension folder, and
     // moveTo adds the folders it is given.
     return {"Quarry (Vez) Results", searchFolderName(kind), "General Recovery Results"};
+}
+
+// The length to shorten a refused name to, from what pathconf or fpathconf reported for its folder
+// (-1 when unknown).
+std::size_t nameLimit(long reported) {
+    if (reported <= 0)
+        return kLongestShortenedName;
+    return std::min(static_cast<std::size_t>(reported), kLongestShortenedName);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    return text.substr(0, continuesCharacter(text[end]) ? size : end);
+}
+
+// `name` for n = 1, else its numbered form; when that is longer than `limit` bytes, the end of the
+// stem is cut, so that the number and an ordinary extension stay.
+std::string fittedFileName(std::string_view name, unsigned n, std::size_t limit) {
+    std::string full = n == 1 ? std::string(name) : numberedName(name, n);
+    if (full.size() <= limit)
+        return full;
+    const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (extension.size() > kLongestKeptExtension)
+        extension = {};
+    const std::size_t kept = suffix.size() + extension.size();
+    // No room for any stem: the whole name is given back, and the file system refuses it.
+    if (kept >= limit)
+        return full;
+    // 248 letters and ".jpg" with n = 2 and a limit of 255 give 247 letters and " (2).jpg".
+    const auto stem = name.substr(0, name.size() - extension.size());
+    return std::string(cutAtCharacter(stem, limit - kept)) + suffix + std::string(extension);
+}
+
+// `name`, or when it is longer than `limit` bytes, its start followed by '~' and eight hex digits
+// computed from all of it. An existing folder is used again, so it cannot be numbered: the digits
+// give one long name the same folder every time and keep names with a common start apart.
+std::string fittedFolderName(std::string_view name, std::size_t limit) {
+    constexpr std::size_t kTagSize = 9;
+    if (name.size() <= limit || limit <= kTagSize)
+        return std::string(name);
+    // FNV-1a; std::hash may give other values in another run.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tag[kTagSize + 1];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+    return std::string(cutAtCharacter(name, limit - kTagSize)) + tag;
 }
 
 // Renames without replacing an existing file; returns 0 or an errno value (EEXIST when taken).
@@ -78,6 +151,34 @@
     return 0;
 }
 
+// Gives `from` the first free name in `dir` among `name`, "name (2)", "name (3)" and so on, each
+// shortened once the file system has refused one as too long. Returns 0 or an errno value; `given`
+// receives the name taken.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& dir,
+                     std::string_view name, std::string& given) {
+    std::size_t limit = kNoNameLimit;
+    // n = 1 tries the plain name: with "a.jpg" and "a (2).jpg" taken, the file becomes "a
+    // (3).jpg".
+    for (unsigned n = 1; n < 1000000;) {
+        std::string target = fittedFileName(name, n, limit);
+        // A file that stands there under that name already keeps it.
+        const int error = from == dir / target ? 0 : renameNoReplace(from, dir / target);
+        if (error == 0) {
+            given = std::move(target);
+            return 0;
+        }
+        if (error == EEXIST)
+            ++n;
+        else if (error == ENAMETOOLONG && limit == kNoNameLimit)
+            // The same n is tried again, shortened. A second refusal is returned: then the whole
+            // path is too long, which a shorter name does not mend.
+            limit = nameLimit(::pathconf(dir.c_str(), _PC_NAME_MAX));
+        else
+            return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 // A file being written under a temporary name; removed unless it was published.
@@ -141,7 +242,8 @@
     }
 
     // Flushes the data to the disk, closes the file and gives it the first free name among
-    // `name`, "name (2)", …; the folder is flushed after, so the name lasts too.
+    // `name`, "name (2)", …, shortened when the file system finds it too long; the folder is
+    // flushed after, so the name lasts too.
     int publish(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& published) {
         // fd_ becomes -1 before anything can fail, so the destructor never closes this descriptor
         // a second time; path_ stays set so a failed publish still removes the temporary.
@@ -155,24 +257,16 @@
         }
         if (::close(fd) != 0)
             return errno;
-        // n = 1 tries the plain name: with "a.jpg" and "a (2).jpg" taken, the file becomes "a
-        // (3).jpg".
-        for (unsigned n = 1; n < 1000000; ++n) {
-            auto target = dir / (n == 1 ? std::string(name) : numberedName(name, n));
-            const int error = renameNoReplace(path_, target);
-            if (error == EEXIST)
-                continue;
-            if (error != 0)
-                return error;
-            // The temporary name no longer exists after the rename, and clearing path_ keeps the
-            // destructor from unlinking anything.
-            path_.clear();
-            published = std::move(target);
-            // A folder sync error is returned after the file already has its final name; the file
-            // stays.
-            return syncFolder(dir);
-        }
-        return EEXIST;
+        std::string given;
+        if (const int error = renameToFreeName(path_, dir, name, given); error != 0)
+            return error;
+        // The temporary name no longer exists after the rename, and clearing path_ keeps the
+        // destructor from unlinking anything.
+        path_.clear();
+        published = dir / given;
+        // A folder sync error is returned after the file already has its final name; the file
+        // stays.
+        return syncFolder(dir);
     }
 
 private:
@@ -285,9 +379,25 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Makes the folder `name` inside the open folder `parent` unless the name is there already; a name
+// that the file system refuses as too long is shortened first, and `name` then holds the short one.
+// 0 or an errno value.
+int makeFolder(int parent, std::string& name) {
+    // EEXIST is accepted; whether the existing entry is a folder is decided when it is opened.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return errno;
+    name = fittedFolderName(name, nameLimit(::fpathconf(parent, _PC_NAME_MAX)));
+    if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 // Opens `destination` as the user named it (links followed, made when missing), then each of
 // `below` inside it, made when missing and never followed when it is a symbolic link (ELOOP).
-// 0 or an errno value; `reached` is the folder opened last or the one that failed.
+// 0 or an errno value; `reached` is the folder opened last or the one that failed, with the names
+// the folders really have, which are shorter than those in `below` where these were too long.
 int openFolders(const std::filesystem::path& destination, const std::vector<std::string>& below, UniqueFd& fd,
                 std::filesystem::path& reached) {
     // reached starts at the destination so that a failure to open it names the destination itself.
@@ -299,12 +409,13 @@
     fd.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
-    for (const auto& name : below) {
+    for (const auto& wanted : below) {
+        // makeFolder may shorten this copy; from here on only the name really made is used.
+        std::string name = wanted;
+        const int made = makeFolder(fd.get(), name);
         reached /= name;
-        // EEXIST is accepted; whether the existing entry is a folder is decided by the openat
-        // below.
-        if (::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (made != 0)
+            return made;
         // Each step opens relative to the folder already open, so a link swapped into the path
         // above cannot redirect later steps.
         UniqueFd next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -334,7 +445,8 @@
     // an extension goes to "_".
     folders.push_back(safePathComponent(subfolder.empty() ? itemExtension(name) : subfolder));
     UniqueFd fd;
-    // dir receives the last folder reached, also on failure, so the caller's message names it.
+    // dir receives the last folder reached, also on failure, so the caller's message names it. It
+    // is not always the path spelled by `folders`, since a long extension folder is shortened.
     if (const int error = openFolders(destination, folders, fd, dir))
         return error;
     const auto available = fileSystem.availableBytes(dir);
@@ -356,8 +468,9 @@
     return result;
 }
 
-// The name is made safe before publishing, and bytes reports the requested size rather than a size
-// read back from the disk.
+// The name is made safe before publishing; publish may still number or shorten it, so result.path
+// holds the name really given. bytes reports the requested size rather than a size read back from
+// the disk.
 SaveResult ItemSaver::finish(PartialFile& file, const std::filesystem::path& dir, std::string_view name,
                              std::uint64_t bytes) {
     SaveResult result;
@@ -452,33 +565,27 @@
     std::filesystem::path dir;
     if (const int error = openFolders(destination_, below, fd, dir))
         return failure("cannot create the folder " + dir.string(), error);
-    const std::string safe = safePathComponent(name);
-    for (unsigned n = 1; n < 1000000; ++n) {
-        const std::string target = n == 1 ? safe : numberedName(safe, n);
-        // Saved there under that name already: it only needs its date.
-        const int error = saved == dir / target ? 0 : renameNoReplace(saved, dir / target);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return failure("cannot move " + saved.string(), error);
-        SaveResult result;
-        struct stat info {};
-        if (mtime) {
-            // The access time is left as it is (UTIME_OMIT) and only the modification time is set;
-            // a failure here is not reported.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
-            ::utimensat(fd.get(), target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
-        result.ok = true;
-        result.path = dir / target;
-        // The size is read from the moved file; 0 when it cannot be read.
-        result.bytes = ::fstatat(fd.get(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                           ? static_cast<std::uint64_t>(info.st_size)
-                           : 0;
-        ::fsync(fd.get());
-        return result;
-    }
-    return failure("cannot move " + saved.string(), EEXIST);
+    // The name the file really got, numbered or shortened where needed. A file saved there under
+    // that name already stays in place and only needs its date.
+    std::string target;
+    if (const int error = renameToFreeName(saved, dir, safePathComponent(name), target); error != 0)
+        return failure("cannot move " + saved.string(), error);
+    if (mtime) {
+        // The access time is left as it is (UTIME_OMIT) and only the modification time is set; a
+        // failure here is not reported.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
+        ::utimensat(fd.get(), target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    SaveResult result;
+    result.ok = true;
+    result.path = dir / target;
+    // The size is read from the moved file; 0 when it cannot be read.
+    struct stat info {};
+    result.bytes = ::fstatat(fd.get(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                       ? static_cast<std::uint64_t>(info.st_size)
+                       : 0;
+    ::fsync(fd.get());
+    return result;
 }
 
 SaveResult ItemSaver::saveSectors(std::string_view name, carving::SectorSource& source, std::uint64_t start,
